RasteriseDibInto promises to stop when the caller's cancel flag is set, but for some pictures it hardly looks at the flag. An RLE4 or RLE8 picture has it checked once, after the raster has been blackened, and then the whole decode runs to its end. An uncompressed picture has it checked every 32 rows, so a very wide picture with few rows is drawn without another look. Cancelling should take effect after a bounded amount of drawing, whatever the compression or the width. Pixels of pictures that are not cancelled must stay exactly the same.

RasteriseDibInto takes a DecodeCancelFlag and reports RasterOutcome::Cancelled with an empty raster when that flag stops it. The BMP file reader passes its caller's flag straight through, so how quickly a cancelled BMP goes away depends on how often this code looks. At present that frequency depends on the shape and the compression of the picture, and in two cases it is close to never.

The first case is run-length data. RasteriseDibInto fills the whole raster with kBlack, calls DecodeCancelled once, and then calls DrawRunLength, which does not receive the flag and returns void. From that moment nothing can stop the decode. A flag that is set one millisecond later is ignored, and the caller gets Made for a picture it no longer wants. The initial fill has the same weakness on a smaller scale, because it covers every pixel before the only look.

The second case is an uncompressed picture with long rows. DrawUncompressed looks at the flag when row % kRowBlock is 0, and kRowBlock is 32. That is a sensible rhythm for ordinary widths, but a row has no limit of its own: only the size of the whole raster is checked against the budget. A picture that is one row high can hold as many pixels as any other, and it gets exactly one look, before anything is drawn.

Take an 8-bit picture 1,000,000 pixels wide and 4 rows high. The present loop looks at the flag before row 0, and rows 1, 2 and 3 are not multiples of 32, so all 4,000,000 pixels are drawn after a single look. If the flag is set during row 0, the result is still Made. The cause is the unit of measure: rows say nothing about how much work lies between two looks.

For run-length data, counting rows would be even worse. Take an RLE8 picture of 100 by 100 whose data is a long series of FF 00 codes with no end-of-line code. The first code fills the 100 pixels of the bottom row, and for each later code n is 0, because x is already past d.width. The row index never moves, so a check tied to rows would never come round, while the loop still walks through all the bytes. What has to be counted here is the codes as well as the pixels.

I therefore want one measure that fits both drawing functions: an amount of work. A small class, CancelWatch, holds the flag and the work that may still be done without a look. Its Stop function is called before each piece of work. It subtracts the piece while the allowance lasts, and otherwise it starts a new allowance of kWorkBlock and looks at the flag. The allowance starts at 0 and no piece is empty, so the first call always looks, and a flag that is set beforehand still stops the decode before any pixel is written.

I choose 65536 for kWorkBlock. With rows 2048 pixels wide this is exactly 32 rows, so pictures around that width keep today's rhythm. Narrower pictures are looked at less often in rows than today, but there are still at most 65536 pixels between two looks, which is little work. The atomic load is relaxed and rare, so I do not expect the counting to cost anything noticeable next to the drawing.

A simpler remedy would be to pass the flag into DrawRunLength and test it on every code. That would mend the run-length loop, but not the fill before it or the long uncompressed rows, and it would put an atomic load beside every two bytes of data. Keeping kRowBlock and adding a second rule for wide rows would leave two rhythms to reason about. One counter that is passed to the fill, the row drawing and the code loop is easier to keep right.

An uncompressed row has to be drawn in pieces for this to work. DrawRow already takes a source pointer, a destination and a pixel count, so a piece needs only shifted pointers. The shift in the source is x * d.bitCount / 8 bytes, which is exact only when the piece starts on a byte boundary. Each piece except the last in a row is 65536 pixels long, so x is always a multiple of 65536 and therefore of 8, and even 1-bit rows split cleanly. The comment at the constant records this condition, because someone may want to tune the number later. The loop advances x by the size of the piece just drawn, so x ends exactly at count and cannot overflow even for an extreme width.

Black pixels need the same treatment. When the data ends early, the rest of each row is filled with kBlack, and for a wide picture with almost no data that fill is the whole job. I put the fill in a helper, FillBlack, which works in blocks and asks the watch before each of them. DrawRunLength uses it to clear the raster before it follows any code, so the clearing moves into the function that depends on it. This clearing is necessary, since Raster::Allocate leaves new pixels unset and a reused buffer holds old ones.

In the code loop, each code is charged one unit for itself plus the length of its run. When count is 0 the second byte is either the length of an absolute run or one of the escapes 0 to 2, so using value as the charge covers both. The highest charge is 256, far below the block. For the FF 00 series above, every code costs 256, so the flag is looked at again after every 256 codes, although nothing is being drawn. Codes that carry no pixels still cost at least 1, so a long series of those is bounded too.

With the new lines, the picture of 1,000,000 by 4 is drawn in 16 pieces per row: 15 of 65536 pixels and one of 16960. The flag is looked at before each of these pieces, which makes 64 looks instead of one. If it is set during the first piece, DrawUncompressed returns false before the second, and RasteriseDibInto empties the raster and returns Cancelled. That is the difference a caller can notice: Cancelled in situations that give Made today. A flag set after the last look still yields Made, as it does now, which is harmless because the picture is then nearly finished.

Callers without a flag see no difference. RasteriseDib passes nullptr, DecodeCancelled returns false for that, and the watch never stops anything. Both drawing functions now return whether they finished, so RasteriseDibInto can treat them alike, and its handling of an unfinished raster stays as it is.

Tests should first pin the pixels, because splitting rows is the only part that could alter a picture. Rows wider than 65536 pixels at 1, 4 and 24 bits, with different values on both sides of the boundary, would expose a wrong source offset, and a row whose data ends shortly after the boundary would check the black remainder. A flag set beforehand should give Cancelled and an empty raster for both RLE and uncompressed input. Stopping midway needs a second thread and a large input, so such a test should allow for timing; a long RLE8 block without end-of-line codes suits it best.

@@ -208,14 +208,51 @@
     }
 }
 
-// Rows are drawn in blocks of this many, the caller's flag looked at
-// between them.
-constexpr int kRowBlock = 32;
+// The most work (pixels, run-length codes) done between two looks at the
+// caller's flag. A multiple of 8, so that a piece of a row starts on a
+// whole byte at every bit count.
+constexpr std::uint64_t kWorkBlock = 65536;
+
+// The caller's flag, looked at by the amount of work done and not by rows:
+// a single row may hold the whole picture, and run-length data may go on
+// for long without ending a row.
+class CancelWatch {
+public:
+    explicit CancelWatch(const DecodeCancelFlag* cancel) : cancel_(cancel) {}
+
+    // Called before each piece of work, 1 to kWorkBlock units long. True
+    // when the flag was looked at and is set: the piece must not be done.
+    // The first call always looks.
+    bool Stop(std::uint64_t work) {
+        if (work <= left_) {
+            left_ -= work;
+            return false;
+        }
+        left_ = kWorkBlock - work;
+        return DecodeCancelled(cancel_);
+    }
+
+private:
+    const DecodeCancelFlag* cancel_;
+    std::uint64_t left_ = 0;  // work that may still be done without a look
+};
+
+// Makes `count` pixels black, block by block. False when stopped by the flag.
+bool FillBlack(std::uint32_t* dst, std::uint64_t count, CancelWatch& watch) {
+    while (count > 0) {
+        const std::uint64_t n = std::min(count, kWorkBlock);
+        if (watch.Stop(n)) return false;
+        std::fill_n(dst, n, kBlack);
+        dst += n;
+        count -= n;
+    }
+    return true;
+}
 
 // Draws every row the data holds and makes the rest black: the raster is
 // not cleared beforehand. False when stopped by the flag.
 bool DrawUncompressed(const DibLayout& d, const std::uint32_t (&lut)[256], ByteSpan bits,
-                      Raster& r, const DecodeCancelFlag* cancel) {
+                      Raster& r, CancelWatch& watch) {
     const Channel ch[3] = {Channel(d.masks[0]), Channel(d.masks[1]), Channel(d.masks[2])};
     std::vector<std::uint32_t> lut16;
     if (d.bitCount == 16 && static_cast<std::uint64_t>(d.width) * d.height >= 65536) {
@@ -230,7 +267,6 @@
     }
     const std::uint64_t stride = RowStride(d);
     for (int row = 0; row < d.height; ++row) {
-        if (row % kRowBlock == 0 && DecodeCancelled(cancel)) return false;
         const int y = d.topDown ? row : d.height - 1 - row;
         std::uint32_t* dst = &r.pixels[static_cast<std::size_t>(y) * d.width];
         const std::uint64_t off = stride * static_cast<std::uint64_t>(row);
@@ -239,18 +275,28 @@
             const std::uint64_t available = std::min<std::uint64_t>(stride, bits.size() - off);
             const std::uint64_t whole = available * 8 / static_cast<std::uint64_t>(d.bitCount);
             count = static_cast<int>(std::min<std::uint64_t>(whole, d.width));
-            DrawRow(d, lut, ch, lut16, bits.data() + off, dst, count);
+        }
+        // Long rows are drawn in pieces, so that the flag is seen within them.
+        for (int x = 0; x < count;) {
+            const int n = static_cast<int>(std::min<std::uint64_t>(kWorkBlock, count - x));
+            if (watch.Stop(n)) return false;
+            const std::uint64_t at = off + static_cast<std::uint64_t>(x) * d.bitCount / 8;
+            DrawRow(d, lut, ch, lut16, bits.data() + at, dst + x, n);
+            x += n;
         }
         // What the data leaves out is black.
-        std::fill(dst + count, dst + d.width, kBlack);
+        if (!FillBlack(dst + count, d.width - count, watch)) return false;
     }
     return true;
 }
 
 // RLE4 and RLE8: runs, absolute runs, end of line, end of bitmap and deltas.
 // Pixels that no code reaches (holes, or data that ends early) stay black.
-void DrawRunLength(const DibLayout& d, const std::uint32_t (&lut)[256], ByteSpan bits,
-                   Raster& r) {
+// False when stopped by the flag.
+bool DrawRunLength(const DibLayout& d, const std::uint32_t (&lut)[256], ByteSpan bits,
+                   Raster& r, CancelWatch& watch) {
+    // Runs leave holes: black until a code reaches them.
+    if (!FillBlack(r.pixels.data(), r.pixels.size(), watch)) return false;
     const bool four = d.compression == kBiRle4;
     const std::uint8_t* p = bits.data();
     const std::size_t size = bits.size();
@@ -267,6 +313,10 @@
     while (y < d.height && pos + 1 < size) {
         const std::uint32_t count = p[pos];
         const std::uint8_t value = p[pos + 1];
+        // A code counts as its run and one for itself, so that codes which
+        // draw nothing are counted too. With a count of 0, value is the
+        // length of an absolute run or one of the escapes 0 to 2.
+        if (watch.Stop((count > 0 ? count : value) + 1u)) return false;
         pos += 2;
         if (count > 0) {
             const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(0, d.width - x));
@@ -296,6 +346,7 @@
             pos += (bytes + 1) & ~std::size_t{1};
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -312,18 +363,10 @@
     BuildColourTable(bitmapInfo, d, lut);
 
     if (!out.Allocate(d.width, d.height)) return RasterOutcome::NoMemory;
-    bool finished = true;
-    if (d.compression == kBiRle4 || d.compression == kBiRle8) {
-        // Runs leave holes: black until a code reaches them.
-        std::fill(out.pixels.begin(), out.pixels.end(), kBlack);
-        if (DecodeCancelled(cancel)) {
-            finished = false;
-        } else {
-            DrawRunLength(d, lut, bits, out);
-        }
-    } else {
-        finished = DrawUncompressed(d, lut, bits, out, cancel);
-    }
+    CancelWatch watch(cancel);
+    const bool runLength = d.compression == kBiRle4 || d.compression == kBiRle8;
+    const bool finished = runLength ? DrawRunLength(d, lut, bits, out, watch)
+                                    : DrawUncompressed(d, lut, bits, out, watch);
     if (!finished) {
         out = Raster{};
         return RasterOutcome::Cancelled;
